The crash tests hardly check ring loggers beyond the simplest situation. All messages that they log have level info, so no case shows what the file holds when an error made a ring hand on its messages before the crash. The contents after a ring has overflowed, after a fork with kept messages, and after a program recovers from a handled signal are not checked either. Please cover these four situations, including an error that passes through a ring into a queue that is held. Messages must appear in order and once, and overwritten ones must not be reported as losses.

The helper `log` builds each message with `LUMLogLevelInfo` and leaves its callers no choice. That matters for `LUMRingLogger`, because its `handOnLevel` defaults to `LUMLogLevelError`. A ring that is fed through `log` therefore never hands on by itself. It gives up its messages only when the test calls `handOn` or when the crash comes, although handing on at an error is the main purpose of the class.

The sizes have a similar gap. The state that precedes "RingBeforeBounded" logs 100 messages into a ring with default options, and the default capacity is 256. The ring never fills there, so that case would still pass if the crash handler walked a wrapped ring from the wrong place. The ring's header promises that the oldest message goes when the ring is full, and that this message is not counted as lost. Both promises are worth pinning down in the file that a crash leaves behind.

I start with the level. `log` gets a fourth parameter with `LUMLogLevelInfo` as its default, so existing calls with three arguments mean exactly what they mean now. The alternative is to call `messageWith` directly wherever a test wants an error. That would repeat the conversion from number to `rt::String` in three places.

For the overflow I add a state named "RingFull" with 64 places. It logs 100 messages starting at -36. The 36 messages from -36 to -1 are the oldest and must go, which leaves 0 to 63, so the state returns 64. Starting below zero keeps the convention that the expected numbers begin at "0". If the ring kept the wrong end, "-36" would appear and the comparison would fail.

The second state, "RingErrorBeforeBounded", is a sibling of the state that calls `handOn`. It puts a ring in front of `heldLogger`, logs 0 to 9 at level info, then 10 as an error, then 11 to 19 at level info. The error pushes 0 to 10 into the bounded logger, where they wait because its queue is held. The messages 11 to 19 stay in the ring. The file must still list 0 to 19, so the crash has to empty the bounded logger before the ring.

That state proves order and completeness, but it cannot prove when the hand-on happens. If the ring ignored the error and kept all 20 messages until the crash, the file would look the same. So I also want a test of its own, whose ring writes straight to an `Output` and which writes a marker line between the error and the later messages.

With concrete values, that test logs 0 and 1 at level info and 2 as an error, writes "handed on", logs 3 and 4, and aborts. With the present `log`, message 2 could only be info, and the file would begin with "handed on" followed by 0 to 4. With the error level the file reads 0, 1, 2, "handed on", 3, 4, then "crash:" and the report. The marker separates what the error released from what the crash released, and a message written twice would also show.

Another test concerns the text of the report. A ring with two places receives 0 to 4, so only 3 and 4 remain. The report must match `SIGABRT in thread [0-9]+` as a whole. `MatchesRegex` demands a full match, so any appended count of dropped messages would fail the test. A looser pattern such as `SIGABRT.*` would accept such a suffix, so I do not use it here.

The fork needs its own test because the two loggers differ on purpose. The existing expectation just above it notes that the child's copy of the bounded logger is empty. The ring's header says the opposite about rings: the child has the kept messages, too. The new test keeps 0 to 2 before `fork`, lets the child add 3 and 4 and abort, and expects 0 to 4 followed by one report.

The parent in that test still holds its own copies of 0 to 2, and they must not reach the file. It leaves through `_exit`, which runs no handler of the crash logger, and it passes the child's signal on as its exit status. The test therefore compares `WEXITSTATUS(status)` with `SIGABRT`. If the child ended without a signal, the status would be 0 and the check would fail.

The last situation is recovery. The case just before the new one expects "crash:", a SIGSYS line and then 0 and 1, which covers a logger that goes on writing after the report. For a ring, going on means more: it has to keep messages again and still react to an error. So the new test installs a handler for SIGSYS that returns, raises the signal while the ring is empty, and then logs 0 and 1 at level info and 2 as an error.

The expected file in the recovery test is "crash:", the SIGSYS line, 0, 1 and 2. The child then calls `_exit(7)`, so nothing but the error can have released the first two messages. I deliberately leave the ring empty when the signal arrives. Whether messages that the handler has written also leave the ring for a program that continues is a separate question, and I do not want this test to assert an answer to it.

I do not add a case for a ring whose target throws or is no `LUMLogOutput`. How the ring counts such messages in the report still has to be checked, and an expectation there would be a guess. I also leave out a crash in the middle of a hand-on, because what the logging thread holds at that moment may be lost.

The new cases depend on no timing. The ring calls its target on the logging thread, so the marker and the messages reach the file in program order, and `heldLogger` returns only once its queue is blocked. The two states join the list that feeds the parameterized test, and I place them away from its beginning, since the position of an earlier entry probably matters there. The four rings that write to an `Output` and the one in the forked child have a single output each, so one "crash:" line is the right expectation.

@@ -133,10 +133,11 @@
 }
 
 // Each message's text is its decimal number: `log(logger, 10, 3)` logs "10", "11" and "12". The
-// parent compares the file against these numbers.
-void log(LUMSyncLogger& logger, int from, int count) {
+// parent compares the file against these numbers. A ring with default options keeps messages of the
+// default level, and hands on all that it keeps at LUMLogLevelError.
+void log(LUMSyncLogger& logger, int from, int count, LUMLogLevel level = LUMLogLevelInfo) {
   for (int i = from; i < from + count; ++i)
-    logger.logWithMessage(messageWith(LUMLogLevelInfo, rt::String::fromUTF8Repaired(std::to_string(i))));
+    logger.logWithMessage(messageWith(level, rt::String::fromUTF8Repaired(std::to_string(i))));
 }
 
 // The loggers of a child live until it ends.
@@ -429,6 +430,12 @@
        log(*keep(LUMRingLogger::initWithLogger(rt::make<Output>())), 0, 100);
        return 100;
      }},
+    {"RingFull",
+     [] {
+       // Logs -36 to 63 into 64 places. The 36 oldest messages go, so 0 to 63 remain.
+       log(*keep(LUMRingLogger::initWithLogger(rt::make<Output>(), {.capacity = 64})), -36, 100);
+       return 64;
+     }},
     {"RingBeforeBounded",
      [] {
        // `handOn` moves 0 to 9 into the held bounded logger, where they wait; 10 to 19 stay in the
@@ -437,6 +444,16 @@
        log(*ring, 0, 10);
        ring->handOn();
        log(*ring, 10, 10);
+       return 20;
+     }},
+    {"RingErrorBeforeBounded",
+     [] {
+       // The error 10 takes 0 to 9 with it into the held bounded logger, where they wait; 11 to 19
+       // stay in the ring. The file must still list 0 to 19 in order.
+       auto& ring = keep(LUMRingLogger::initWithLogger(heldLogger()));
+       log(*ring, 0, 10);
+       log(*ring, 10, 1, LUMLogLevelError);
+       log(*ring, 11, 9);
        return 20;
      }},
     {"BoundedBeforeRing",
@@ -777,6 +794,38 @@
       },
       lines);
   EXPECT_THAT(lines, ElementsAre("7", "crash:", MatchesRegex("SIGABRT.*")));
+}
+
+// The crash writes only what the ring has kept since the error.
+TEST(LUMLogCrash, WritesOnceWhatARingHandedOnAtAnError) {
+  std::vector<std::string> lines;
+  const int status = statusAndLines(
+      [] {
+        auto& ring = keep(LUMRingLogger::initWithLogger(rt::make<Output>()));
+        log(*ring, 0, 2);
+        log(*ring, 2, 1, LUMLogLevelError);
+        // Separates what the error released from what the crash releases.
+        writeLine("handed on");
+        log(*ring, 3, 2);
+        std::abort();
+      },
+      lines);
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_THAT(lines,
+              ElementsAre("0", "1", "2", "handed on", "3", "4", "crash:", MatchesRegex("SIGABRT.*")));
+}
+
+// A ring is meant to forget its oldest messages, so the report does not count them.
+TEST(LUMLogCrash, DoesNotCountWhatAFullRingLetGo) {
+  std::vector<std::string> lines;
+  const int status = statusAndLines(
+      [] {
+        log(*keep(LUMRingLogger::initWithLogger(rt::make<Output>(), {.capacity = 2})), 0, 5);
+        std::abort();
+      },
+      lines);
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_THAT(lines, ElementsAre("3", "4", "crash:", MatchesRegex("SIGABRT in thread [0-9]+")));
 }
 
 // Without a stack of its own, the handler does not run.
@@ -893,6 +942,28 @@
                                  "crash:", MatchesRegex("SIGABRT.*")));
 }
 
+// Unlike a bounded logger, a ring still has its messages in the child.
+TEST(LUMLogCrash, InTheChildOfAForkWithKeptMessages) {
+  std::vector<std::string> lines;
+  const int status = statusAndLines(
+      [] {
+        auto& ring = keep(LUMRingLogger::initWithLogger(rt::make<Output>()));
+        log(*ring, 0, 3);
+        const pid_t child = fork();
+        if (child == 0) {
+          log(*ring, 3, 2);
+          std::abort();
+        }
+        int ended = 0;
+        waitpid(child, &ended, 0);
+        // This process does not crash, so its own copies of 0 to 2 are never written.
+        _exit(WIFSIGNALED(ended) ? WTERMSIG(ended) : 0);
+      },
+      lines);
+  EXPECT_EQ(WEXITSTATUS(status), SIGABRT);
+  EXPECT_THAT(lines, ElementsAre("0", "1", "2", "3", "4", "crash:", MatchesRegex("SIGABRT.*")));
+}
+
 // Before `main`, and before GoogleTest: a constructor of this program crashes if the variable is set.
 [[gnu::constructor]] void crashBeforeMain() {
   // Set only by BeforeMain for the program it starts, so other runs return at once. The value is
@@ -968,6 +1039,26 @@
   EXPECT_THAT(lines, ElementsAre("crash:", MatchesRegex("SIGSYS.*"), "0", "1"));
 }
 
+// A ring goes on, too: it keeps messages again, and an error still releases them.
+TEST(LUMLogCrash, LetsARingGoOnAfterRecovery) {
+  std::vector<std::string> lines;
+  const int status = crashChild(
+      [] {
+        struct sigaction action{};
+        action.sa_handler = [](int) {};
+        sigaction(SIGSYS, &action, nullptr);
+        LUMLogCrash::install();
+        auto& ring = keep(LUMRingLogger::initWithLogger(rt::make<Output>()));
+        raise(SIGSYS);
+        log(*ring, 0, 2);
+        log(*ring, 2, 1, LUMLogLevelError);
+        _exit(7);
+      },
+      lines);
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_THAT(lines, ElementsAre("crash:", MatchesRegex("SIGSYS.*"), "0", "1", "2"));
+}
+
 TEST(LUMLogCrash, LeavesAnIgnoredSignalIgnored) {
   std::vector<std::string> lines;
   const int status = crashChild(
